A Glitch that is patched without audio cables runs as a post step on the finished output, but adopting a snapshot ignores it when choosing the sleep hold. The engine then uses the one-second hold and can fall asleep in a silent gap before the Glitch plays its stored sound again, whereas a cabled Glitch gets two seconds. Both placements should get the same two-second hold. Which effect kinds get the six-second hold should also be readable by name in the code instead of hidden in a hexadecimal mask. All other holds stay as they are.

`SleepGate::adopt` chooses how many silent frames must pass before the engine may sleep. It starts from one second, raises that to at least two seconds for a Glitch, and sets six seconds for an effect whose kind has its bit set in `kLongTailKinds`. The loop that does this walks `snapshot.graph.steps` and no other step list.

That is where the gap lies. `CompiledGraph` has a second list, `postSteps`, which holds the Shaper and Glitch nodes that have no audio cables. A Glitch in that list is still a running Glitch with its own delay memory, but `adopt` never looks at it. If it is the only Glitch in the patch and no effect in `steps` has a long tail, the hold remains at one second. The header describes the intent without that distinction: glitches and long-tailed effects hold longer.

The hold matters because silence at the output does not prove that a Glitch has finished. It can probably replay stored material after a pause, which is presumably why the cabled form gets two seconds. If the engine sleeps after one second, material that would return during the next second is cut off until something else wakes the engine. Where the Glitch sits in the graph does not change this risk, so the placement should not change the hold either.

The smallest remedy would be a second loop in `adopt` that checks `postSteps` for a Glitch. That would put the two-second rule in two places, and a later change to it could easily miss one of them. I prefer to ask one question of every step, namely how long a hold it needs, and to take the longest answer over both lists. `stepHold` answers for one step, `longestHold` covers a list, and `adopt` takes the larger of the two results.

The mask deserves attention at the same time, because it is the other half of the same decision. `0x410B` sets bits 0, 1, 3, 8 and 14, which are Reverb, Delay, Granular, Tape and Splitter in `fx::Kind`. Today a reader has to decode the number to check it against the comment above it, and the code also needs a range guard before it can shift by the kind. A switch in `effectHold` over the enumerators states the same five kinds directly and needs no guard. Any other value reaches the default label and gets the plain hold, just as a clear bit or an out-of-range kind does now.

Taking the maximum everywhere also removes a small asymmetry. At present the Glitch branch uses `std::max`, while the long-tail branch assigns six seconds outright. That works only because six is the largest of the three values. With the maximum, the result does not depend on the order of the steps or on which constant happens to be largest. For the present values and any ordinary sample rate, the outcome for `steps` is identical to today's.

Take a sample rate of 48000 and a snapshot whose only Glitch is in `postSteps`. Today `hold_` becomes 48000. With blocks of 512 quiet frames, the count reaches 48128 after the 94th block, and the gate can go to sleep there. With the new lines `longestHold` gives 1.0 for `steps` and 2.0 for `postSteps`, so `hold_` becomes 96000. Sleep then starts after the 188th quiet block, at 96256 frames. The price is about one more second of rendering before sleep, which a cabled Glitch already costs.

As a second example, take the same rate with a Reverb instance in `steps` and a Glitch in either list. The present code gives 288000 frames, and the new code compares 6.0 with 2.0 and also gives 288000. The conversion to frames stays a truncating cast of seconds times the sample rate, so fractional rates round as before. `prepare` uses the same conversion with the plain hold, and multiplying by 1.0 leaves its result unchanged.

Some edge cases need care. An Effect step whose `inst` lies outside the slot range must not index `snapshot.effects`, so `stepHold` checks the range first and returns the plain hold. A slot with an empty pointer gets the plain hold as well, as it does today. An uncabled Shaper in `postSteps` keeps the plain hold, because a cabled Shaper has no longer hold either and nothing here suggests that it should. The bypass flag has no influence on the hold today, and I leave that alone, since whether a bypassed step can still sound is a separate question.

`deckStep_` keeps its meaning: it is true exactly when `steps` contains a Deck. I read only `steps` for it, because post steps are described as Shaper and Glitch nodes. `adopt` still touches neither the silence count nor the sleeping flag, so a snapshot that arrives during a quiet stretch changes the target and not the progress towards it. The whole calculation runs without allocating, because the step lists are passed by reference, and this suits a class that the audio thread uses. The only outside difference is that `hold()` reports the longer value for an uncabled Glitch and sleep starts later to match.

A test should adopt a snapshot with a Glitch in `postSteps` at 48000 and expect `hold()` to be 96000, and then adopt an empty snapshot and expect 48000 again, so that no old hold lingers. It should also place a Reverb in `steps` beside the post-step Glitch and expect 288000. One case for each of the sixteen effect kinds would pin down the switch: six seconds for the five named ones and one second for the rest. A Shaper alone in `postSteps` should still give 48000, and a Deck in `steps` should still set `deckStep()`.

@@ -1,6 +1,7 @@
 /*
  * Decides when the engine may stop rendering, by counting silent frames until a hold time is
- * reached. Adopting a snapshot sets that hold from its steps, and count() adds each quiet block.
+ * reached. Adopting a snapshot sets that hold to the longest one its steps and post steps ask for,
+ * and count() adds each quiet block.
  * When a block begins, wakes() gathers the reasons to run and stayAsleep() acts on its result.
  */
 #include "engine/SleepGate.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vtl {
 
@@ -18,8 +20,25 @@
 
 constexpr float kQuiet = 1e-5f; // below: silent; above: wakes the engine
 
-// Effect kinds whose tails need the long hold: Reverb, Delay, Granular, Tape, Splitter.
-constexpr uint32_t kLongTailKinds = 0x410B;
+// Hold times in seconds: how long the engine must stay silent before it may sleep.
+constexpr double kPlainHold = 1.0;
+constexpr double kGlitchHold = 2.0;
+constexpr double kLongTailHold = 6.0;
+
+// The hold an effect of this kind asks for: long where its tail can pause and sound again.
+double effectHold(fx::Kind kind) noexcept
+{
+    switch (kind) {
+    case fx::Kind::Reverb:
+    case fx::Kind::Delay:
+    case fx::Kind::Granular:
+    case fx::Kind::Tape:
+    case fx::Kind::Splitter:
+        return kLongTailHold;
+    default:
+        return kPlainHold;
+    }
+}
 
 bool loud(const float* left, const float* right, int n) noexcept
 {
@@ -39,11 +58,37 @@
     return true;
 }
 
+// The hold one step asks for. An effect slot out of range or without an instance asks for no more
+// than the plain hold.
+double stepHold(const graph::Step& step, const PatchSnapshot& snapshot) noexcept
+{
+    if (step.kind == graph::NodeKind::Glitch)
+        return kGlitchHold;
+    if (step.kind != graph::NodeKind::Effect || step.inst < 0 || step.inst >= kNumFxSlots)
+        return kPlainHold;
+    const auto& effect = snapshot.effects[size_t(step.inst)];
+    return effect ? effectHold(effect->kind()) : kPlainHold;
+}
+
+// The longest hold any of the steps asks for; the plain hold when there are none.
+double longestHold(const std::vector<graph::Step>& steps, const PatchSnapshot& snapshot) noexcept
+{
+    double seconds = kPlainHold;
+    for (const graph::Step& s : steps)
+        seconds = std::max(seconds, stepHold(s, snapshot));
+    return seconds;
+}
+
+int64_t holdFrames(double seconds, double sampleRate) noexcept
+{
+    return int64_t(seconds * sampleRate);
+}
+
 } // namespace
 
 void SleepGate::prepare(double sampleRate) noexcept
 {
-    hold_ = int64_t(sampleRate);
+    hold_ = holdFrames(kPlainHold, sampleRate);
     silent_ = 0;
     sleeping_ = false;
 }
@@ -59,20 +104,12 @@
 
 void SleepGate::adopt(const PatchSnapshot& snapshot, double sampleRate) noexcept
 {
-    hold_ = int64_t(sampleRate);
-    deckStep_ = false;
-    for (const graph::Step& s : snapshot.graph.steps) {
-        if (s.kind == graph::NodeKind::Glitch)
-            hold_ = std::max(hold_, int64_t(2.0 * sampleRate));
-        if (s.kind == graph::NodeKind::Deck)
-            deckStep_ = true;
-        if (s.kind == graph::NodeKind::Effect && s.inst >= 0 && s.inst < kNumFxSlots
-            && snapshot.effects[size_t(s.inst)]) {
-            const int kind = int(snapshot.effects[size_t(s.inst)]->kind());
-            if (kind >= 0 && kind < 32 && ((kLongTailKinds >> kind) & 1u))
-                hold_ = int64_t(6.0 * sampleRate);
-        }
-    }
+    const auto& steps = snapshot.graph.steps;
+    // A Glitch without audio cables is a post step; it can pause and sound again like a cabled one.
+    const double seconds = std::max(longestHold(steps, snapshot), longestHold(snapshot.graph.postSteps, snapshot));
+    hold_ = holdFrames(seconds, sampleRate);
+    deckStep_ = std::any_of(steps.begin(), steps.end(),
+                            [](const graph::Step& s) { return s.kind == graph::NodeKind::Deck; });
 }
 
 bool SleepGate::wakes(bool wake, bool playing, const float* inLeft, const float* inRight, int n) noexcept
